StartHelperElevated is hard to follow because it does several jobs at once. It puts together the pkexec command line, starts it, waits for the answer, and words what the user reads when pkexec ends with a failure, all in one body. The filter in ElevatedHelperEnvironment likewise hides a simple yes-or-no question in two nested loops. Please restructure this code so that the command line, the failure wording and the choice of variables can each be read separately from the waiting. Behaviour must stay the same: same arguments in the same order, same exit code handling, same texts, same time limit.

StartHelperElevated has one essential job: start Pravlo through pkexec and find out whether it came up. Today that job is mixed with two others. Before the spawn, the function builds argv step by step, and inside the polling loop it turns pkexec's exit code into sentences for the user. A reader who wants to check the waiting has to read past both, and the longest lines in the loop are message text, not control flow.

The command line is the first thing to separate. It depends only on folder and environment, and it needs nothing from the running process. I move it into ElevatedCommand, which returns the finished vector, and the spawn takes the result directly as its argv. The comment explaining why env gets -C belongs to that vector, so it moves along. The other spawn options, workDir, environment and newSession, keep their values.

The second piece is the wording for a nonzero exit code. It is a pure mapping from an int to a string, so I make it FailureText. The loop keeps the decision that matters for control flow, namely that exit code 0 means Pravlo has already run and the result is true. Any other code goes through refuse with the text from FailureText. I leave refuse as the one place that fills why and returns false, because the case where pkexec is missing uses it too, and a second way of reporting would only add duplication.

The environment filter is a smaller case of the same problem. ElevatedHelperEnvironment loops over the entries and, inside that, over kHandedOn, pushing an entry when it starts with a listed name followed by an equals sign. The question is simply whether an entry is handed on, so IsHandedOn answers it with std::any_of, and the function copies the matching entries with std::copy_if. I considered cutting the entry at its first equals sign and comparing names, but then an entry with no equals sign at all could match a listed name, which the present test rejects. Keeping the prefix test avoids that change.

There is one subtle difference between the two forms. The nested loops push an entry once per matching name, while std::any_of lets it through once. These agree as long as kHandedOn holds no name twice, since two different names, each followed by an equals sign, cannot both be a prefix of one entry unless a name itself contains an equals sign. The list should be checked for that, but a repeated name would serve no purpose there. The order of the entries still follows the caller's environment, not the list.

The loop header also deserves a simpler form. It declares end in a for statement whose increment is empty, which is a while loop in disguise. I compute end as a const before the loop and test the clock in a while. The deadline is still taken after the spawn, and the comparison is still strictly less than, so with an answerBound of zero the body does not run in either version. I keep polling rather than switching to the process class's own timed wait, because the loop also watches for pkexec becoming Pravlo, and a different wait would change the timing.

As an example, take the folder /opt/app/ and an environment of DISPLAY=:0 and FOO=1, where DISPLAY is a listed name and FOO is not. The present lines produce pkexec, /usr/bin/env, -C, /opt/app/, DISPLAY=:0 and /opt/app/Pravlo, and ElevatedCommand returns the same six arguments in that order. An exit code of 126 gives the sentence about the administrator's password not being given, before and after. An exit code of 3 gives the sentence that contains "(exit code 3)", again in both versions.

The public functions keep their signatures, so the updater, which calls StartHelperElevated when HelperNeedsAdministrator says so, needs no change. The three new functions stay in the unnamed namespace because no other code has a use for them. ElevatedCommand can call ElevatedHelperEnvironment ahead of its definition because the header already declares it. The standard algorithms and std::back_inserter need the algorithm and iterator headers.

Since nothing should change from outside, the tests should pin down existing results. A stand-in pkexec early in PATH could record its arguments, so a test can compare the whole list, and could end with 0, 126, 127 and 3 to check the return value and the exact text in why. For the filter, a listed name without an equals sign, a longer name that merely begins with a listed one, and an empty value are the useful inputs: only the last one is handed on.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "Tools/_NTServiceUtils.h"
@@ -28,6 +30,31 @@
   return name;
 }
 
+// Whether `entry`, a "name=value" line, sets one of the variables in kHandedOn.
+bool IsHandedOn(const std::string& entry) {
+  return std::any_of(std::begin(kHandedOn), std::end(kHandedOn),
+                     [&entry](const char* name) { return entry.rfind(std::string(name) + "=", 0) == 0; });
+}
+
+// The command line that runs Pravlo in `folder` as the administrator, with the variables it needs.
+std::vector<std::string> ElevatedCommand(const std::string& folder, const std::vector<std::string>& environment) {
+  // pkexec starts its program in the administrator's home: env sets the folder again.
+  std::vector<std::string> argv = {"pkexec", "/usr/bin/env", "-C", folder};
+  for (auto& entry : ElevatedHelperEnvironment(environment)) argv.push_back(std::move(entry));
+  argv.push_back(folder + kHelper);
+  return argv;
+}
+
+// What the user is told when pkexec has ended with `code`, which is not 0.
+std::string FailureText(int code) {
+  // pkexec ends with 126 or 127 when the password was not given.
+  if (code == 126 || code == 127)
+    return "The administrator's password was not given, so the update was not installed. "
+           "Nothing was changed; it is offered again at the next start.";
+  return "Pravlo could not be started through pkexec (exit code " + std::to_string(code) +
+         "). Nothing was changed.";
+}
+
 }  // namespace
 
 bool HelperNeedsAdministrator(const std::string& folder) {
@@ -38,9 +65,7 @@
 
 std::vector<std::string> ElevatedHelperEnvironment(const std::vector<std::string>& environment) {
   std::vector<std::string> handedOn;
-  for (const auto& entry : environment)
-    for (const char* name : kHandedOn)
-      if (entry.rfind(std::string(name) + "=", 0) == 0) handedOn.push_back(entry);
+  std::copy_if(environment.begin(), environment.end(), std::back_inserter(handedOn), IsHandedOn);
   return handedOn;
 }
 
@@ -50,26 +75,21 @@
     if (why) *why = text;
     return false;
   };
-  // pkexec starts its program in the administrator's home: env sets the folder again.
-  std::vector<std::string> argv = {"pkexec", "/usr/bin/env", "-C", folder};
-  for (auto& entry : ElevatedHelperEnvironment(environment)) argv.push_back(std::move(entry));
-  argv.push_back(folder + kHelper);
-  auto pkexec =
-      platform::Process::Spawn({.argv = argv, .workDir = folder, .environment = environment, .newSession = true});
+  auto pkexec = platform::Process::Spawn({.argv = ElevatedCommand(folder, environment),
+                                          .workDir = folder,
+                                          .environment = environment,
+                                          .newSession = true});
   if (!pkexec)
     return refuse(
         "The update needs administrator rights to be installed, and pkexec (polkit), which asks for them, "
         "was not found. Nothing was changed; install pkexec or install the update as the administrator.");
 
   // Once the password is given, pkexec becomes env and env becomes Pravlo.
-  for (auto end = std::chrono::steady_clock::now() + answerBound; std::chrono::steady_clock::now() < end;) {
+  const auto end = std::chrono::steady_clock::now() + answerBound;
+  while (std::chrono::steady_clock::now() < end) {
     if (auto code = pkexec->ExitCode()) {
       if (*code == 0) return true;  // Pravlo has run already
-      if (*code == 126 || *code == 127)
-        return refuse("The administrator's password was not given, so the update was not installed. "
-                      "Nothing was changed; it is offered again at the next start.");
-      return refuse("Pravlo could not be started through pkexec (exit code " + std::to_string(*code) +
-                    "). Nothing was changed.");
+      return refuse(FailureText(*code));
     }
     if (CommandName(pkexec->Pid()) == kHelper) {
       pkexec->Detach();
